Each lookup in the embedded data bundle walks the entries in index order and compares type and name until one matches, so a miss compares against every entry. The cost of a lookup therefore grows in step with the size of the bundle. We want lookups, hits and misses alike, to stay cheap as a bundle gains entries. Results must not change: names still compare without regard to ASCII case, the first of equal names in the index still wins even if it is damaged, and overlapping entries still make every lookup miss.

Today find loops over entries_ from the front, skips an entry when its type differs or sameName says no, and stops at the first match. A hit therefore costs as many comparisons as the entry's position in the index, and a miss costs one per entry. entries_ is filled only once, after the first lookup has called readIndex, and its set of entries never changes afterwards. That makes it a good candidate for being put in a searchable order once and then searched many times.

A miss is an ordinary outcome here, not an exceptional one. The autopilot tool asks programData for "route_" plus a name, and setup takes its payloads from programData too, so the names come from outside the bundle and need not exist in it. A design that only makes hits faster would leave the worst case as it is. I want both outcomes to take a logarithmic number of key comparisons.

The approach I choose is to sort the entries by type and then by case-folded name at the end of readIndex, and to use std::lower_bound in find. A hash map from key to entry would also work, but it needs a second container beside entries_, with its own case-insensitive hash and equality. The sorted vector keeps the existing storage and needs only one comparison function. It also leaves the class declaration untouched, so nothing that uses EmbeddedData has to be altered.

The order lives in keyBefore, which compares two EntryKey values. Type decides first, and names are then compared with std::lexicographical_compare over lowerAscii. With that in place, sameName becomes redundant: two keys are equal exactly when neither comes before the other. I prefer to drop sameName, because two separate definitions of name equality could drift apart, and a binary search whose order disagrees with its equality test fails in ways that are hard to spot.

The rule that needs the most care is that the first of equal names wins. In the present loop this follows from visiting entries in index order. A plain std::sort may swap equal keys, so it could make a later duplicate win. std::stable_sort keeps equal keys in index order, and std::lower_bound returns the first entry that is not before the wanted key, so together they pick the same entry as the loop does.

Take four entries of type 10, in the index order "#2", "Alpha", "beta", "ALPHA", and the call find(10, "alpha"). The present loop rejects "#2" and then accepts "Alpha", the second entry. Under the new lines the sorted order is "#2", "Alpha", "ALPHA", "beta", since '#' sorts before the letters and the two spellings of alpha are equal keys that keep their order. The search lands on "Alpha", so the caller gets the same bytes.

Now take find(10, "alp") on the same bundle. The present loop rejects all four entries and returns std::nullopt. The new search lands on "Alpha", because a prefix sorts before the longer name. The check that follows sees that the wanted key comes before that entry, and it returns std::nullopt too. A name that sorts after everything, such as "zeta", gives the end iterator, which has to be tested before it is dereferenced.

Digest handling keeps its meaning. An entry is hashed when it is first found, the verdict is stored in entry.checked, and a Bad entry yields std::nullopt. In particular, if the first of two equal names is damaged, find does not fall through to the second one, either today or afterwards. The checked field takes no part in the ordering, so writing to it after the sort cannot disturb later searches.

The overlap test in readIndex needs attention because it also sorts, but by position in the bundle. It does so through byStart, a vector of pointers into entries. Once entries itself is reordered, those pointers would refer to different entries than before, which is harmless only as long as nobody uses them after the sort. I would rather hold the byte spans by value in blocks and hand them to a small function, anyOverlap, so that the two orders do not depend on each other.

The condition for overlap stays the same. Empty entries are left out when blocks is filled, and after sorting by start address it is enough to compare neighbours. With a block at 236 that holds 10 bytes, a next block at 240 still fails the index and one at 246 still passes, because the comparison is a strict greater-than. A failure still returns false before entries_ is assigned, so find still emplaces an empty list, and a search over an empty list ends at once.

There is a cost, and it falls on the first lookup, which now pays for one additional sort. That lookup already sorts the non-empty entries for the overlap test, so its order of growth does not get worse, and in a large bundle later misses and hits deep in the index benefit. Names written as "#" and digits are ordered as text, so "#10" comes before "#2". This does not matter, because the same comparison both sorts and searches. The description at the top also has to mention the sorting and the binary search, as it currently says only that find matches type and name.

Tests should pin results, not comparison counts. A bundle whose index order differs from the sorted order should return the right bytes for every entry, including names in another case and numbered names. Two entries with names that differ only in case should give the first one's bytes, and std::nullopt when the first one's digest is wrong. Misses should cover a prefix, a name beyond the last entry and a known name under another type. Overlapping and exactly adjacent entries are worth keeping as a pair.

@@ -1,15 +1,16 @@
 /*
  * Reads the bundle the build links in. On the first lookup, readIndex checks the header and each
- * index record against the bundle's bounds and builds the entries. find then matches type and
- * name, checks each matched entry's SHA-256 once and remembers the verdict. A failed index leaves
- * an empty list, so every lookup misses without reading the index again. programData builds the
- * program's own instance once, from the weakly linked bounds.
+ * index record against the bundle's bounds, builds the entries and sorts them by type and name.
+ * find then binary-searches them, checks each found entry's SHA-256 once and remembers the
+ * verdict. A failed index leaves an empty list, so every lookup misses without reading the index
+ * again. programData builds the program's own instance once, from the weakly linked bounds.
  */
 #include "platform/embedded_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/sha256.h"
 
@@ -33,17 +34,35 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameName(std::string_view a, std::string_view b) {
-  // The four-iterator form returns false for names of different lengths, so a prefix never
-  // matches.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+// What an entry is sorted and looked up by.
+struct EntryKey {
+  std::uint32_t type;
+  std::string_view name;
+};
+
+// Orders keys by type, then by name without regard to ASCII case. Keys are equal when neither
+// comes before the other.
+bool keyBefore(const EntryKey& a, const EntryKey& b) {
+  if (a.type != b.type) return a.type < b.type;
+  // A prefix comes before the longer name, so it never equals it.
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+// Whether any two of the bundle's blocks, none of them empty, share a byte.
+bool anyOverlap(std::vector<std::span<const std::uint8_t>> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.data() < b.data(); });
+  // A block at 236 with 10 bytes ends at 246, so a next one starting before 246 overlaps it.
+  return std::adjacent_find(blocks.begin(), blocks.end(), [](const auto& before, const auto& next) {
+           return before.data() + before.size() > next.data();
+         }) != blocks.end();
 }
 
 }  // namespace
 
 bool EmbeddedData::readIndex() {
   std::vector<Entry> entries;
+  std::vector<std::span<const std::uint8_t>> blocks;
   const std::size_t size = bundle_.size();
   if (size < layout::kHeaderSize ||
       std::memcmp(bundle_.data(), layout::kMagic.data(), layout::kMagic.size()) != 0 ||
@@ -68,20 +87,16 @@
     if (offset < indexEnd || offset + length > size) return false;
     entries.push_back({wordAt(record, 0), std::string_view(name, nameLength), bundle_.subspan(offset, length),
                        record.data() + layout::kDigestAt});
+    // Empty entries hold no byte and take no part in the overlap test.
+    if (length > 0) blocks.push_back(entries.back().bytes);
   }
   // No two entries share a byte.
-  std::vector<const Entry*> byStart;
-  for (const Entry& entry : entries) {
-    // Empty entries hold no byte and take no part in the overlap test.
-    if (!entry.bytes.empty()) byStart.push_back(&entry);
-  }
-  std::sort(byStart.begin(), byStart.end(), [](const Entry* a, const Entry* b) { return a->bytes.data() < b->bytes.data(); });
-  for (std::size_t i = 1; i < byStart.size(); ++i) {
-    const Entry& before = *byStart[i - 1];
-    // An entry at 236 with 10 bytes ends at 246, so a next one starting before 246 fails the
-    // index.
-    if (before.bytes.data() + before.bytes.size() > byStart[i]->bytes.data()) return false;
-  }
+  if (anyOverlap(std::move(blocks))) return false;
+  // The sort is stable, so entries with equal keys keep their index order and find meets the
+  // first of them.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return keyBefore({a.type, a.name}, {b.type, b.name});
+  });
   entries_ = std::move(entries);
   return true;
 }
@@ -89,16 +104,19 @@
 std::optional<std::span<const std::uint8_t>> EmbeddedData::find(std::uint32_t type, std::string_view name) {
   // Emplacing an empty list after a failed read makes later calls skip readIndex.
   if (!entries_ && !readIndex()) entries_.emplace();
-  for (Entry& entry : *entries_) {
-    if (entry.type != type || !sameName(entry.name, name)) continue;
-    if (entry.checked == Entry::Digest::Unchecked) {
-      const Sha256Digest digest = sha256(entry.bytes);
-      entry.checked = std::equal(digest.begin(), digest.end(), entry.digest) ? Entry::Digest::Good : Entry::Digest::Bad;
-    }
-    if (entry.checked == Entry::Digest::Bad) return std::nullopt;
-    return entry.bytes;
+  const EntryKey wanted{type, name};
+  const auto found = std::lower_bound(
+      entries_->begin(), entries_->end(), wanted,
+      [](const Entry& entry, const EntryKey& key) { return keyBefore({entry.type, entry.name}, key); });
+  // The first entry not before the wanted key matches, unless it comes after that key.
+  if (found == entries_->end() || keyBefore(wanted, {found->type, found->name})) return std::nullopt;
+  Entry& entry = *found;
+  if (entry.checked == Entry::Digest::Unchecked) {
+    const Sha256Digest digest = sha256(entry.bytes);
+    entry.checked = std::equal(digest.begin(), digest.end(), entry.digest) ? Entry::Digest::Good : Entry::Digest::Bad;
   }
-  return std::nullopt;
+  if (entry.checked == Entry::Digest::Bad) return std::nullopt;
+  return entry.bytes;
 }
 
 std::optional<std::span<const std::uint8_t>> EmbeddedData::find(std::uint32_t type, std::uint32_t number) {
